When the terminal dialog is suspended with Ctrl-Z and later brought back to the foreground, the shell's output has scrolled over it and nothing shows that it still waits for a key. With input on a terminal, the dialog should appear again on a fresh line after resuming. Ctrl-C must keep closing it.

After `raise(signal_number)` returns from a stop, the handler reinstalls itself and puts the terminal back into `dialog_mode`, so keys work again. Nothing is drawn, though. The dialog goes to standard output, where the shell has probably written its job message and prompt in the meantime. The user comes back to a program that waits silently, with the title box and the "close" prompt somewhere further up.

Drawing from the handler itself would be the short way, but the handler can interrupt the main code at any point, including in the middle of other output. The loop already polls `interrupt_pipe` for news from signals, and `write` is safe in a handler, so I send the news through that pipe. At present the loop discards the bytes it reads and always sends `WM_CLOSE`, so a resume needs a value of its own. SIGINT already sends 1, so I use 2 for the resume and have the loop look at the values. The handler also serves signals other than SIGTSTP, and if one of those is ignored, `raise` returns without any stop. I therefore write the byte only for SIGTSTP.

If the pipe holds just the byte 1, the loop sends one `WM_CLOSE`, as it does now. If it holds just 2, the present loop would close the dialog, whereas the new one writes a newline, calls `Draw` and goes on waiting. With both 1 and 2 in the pipe, the close goes first, and the dialog is redrawn only if `window->ended` is still false. Several bytes of one kind still lead to a single action. The newline keeps the box intact when the cursor is still behind the old prompt, at the cost of an empty line when the shell has already moved to a new one.

The handler restores `errno` after the new `write`, and a failed write only loses a redraw. A test on a pseudo-terminal should stop and continue the process, check that the title and prompt appear a second time, and then check that Enter still closes the dialog. A second case should send SIGINT after a resume and expect the dialog to close.

@@ -22,7 +22,8 @@
 // Terminal state to restore on the way out, also from signal handlers.
 static int terminal = -1;               // the input while it is in dialog mode
 static struct termios saved_mode, dialog_mode;
-static int interrupt_pipe[2] = {-1, -1};  // SIGINT → a byte the loop polls for
+static int interrupt_pipe[2] = {-1, -1};  // a signal → a byte the loop polls for
+constexpr char PIPE_RESUMED = 2;          // that byte after a stop; SIGINT sends 1
 static struct sigaction saved_actions[NSIG];
 
 static const int RESTORING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -49,6 +50,9 @@
     // Back from a stop (SIGTSTP): dialog mode and this handler again.
     sigaction(signal_number, &own, &previous);
     if (terminal >= 0) tcsetattr(terminal, TCSANOW, &dialog_mode);
+    // The shell has used the screen meanwhile: the loop draws the dialog anew.
+    if (signal_number == SIGTSTP && write(interrupt_pipe[1], &PIPE_RESUMED, 1) < 0) {
+    }
     errno = saved_errno;
 }
 
@@ -146,9 +150,19 @@
         if (poll(waits, input_open ? 2 : 1, -1) < 0) continue;  // EINTR: the pipe has the news
         if (waits[0].revents) {
             char bytes[16];
-            while (read(interrupt_pipe[0], bytes, sizeof bytes) > 0) {
+            bool interrupted = false, resumed = false;
+            ssize_t length;
+            while ((length = read(interrupt_pipe[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < length; ++i) {
+                    if (bytes[i] == PIPE_RESUMED) resumed = true;
+                    else interrupted = true;
+                }
             }
-            SendDialogMessage(window, WM_CLOSE, 0, 0);
+            if (interrupted) SendDialogMessage(window, WM_CLOSE, 0, 0);
+            if (resumed && !window->ended) {
+                Write(output, "\n");  // the box starts on a line of its own
+                Draw(window->dialog, output);
+            }
             continue;
         }
         if (!input_open || !waits[1].revents) continue;
